The e-mail check accepts addresses of any length, so sign-up can let through one that mail servers are free to refuse. The check should also apply the standard size limits: 64 characters before the '@', 63 for each domain label and 254 for the whole address. Longer input should count as an invalid e-mail, while addresses within the limits keep the answer they get today.

IsValidEmailAddress looks at which characters appear and where, but not at how many there are. It requires exactly one '@', splits the text there, and hands the local part to DotRuns with a test of each character. IsLabel checks that a domain label begins and ends with an ASCII letter or digit and holds only those and hyphens. None of this sets an upper bound. RFC 5321 limits the local part to 64 octets and a path to 256, which leaves 254 for the address once the angle brackets are taken off. The DNS limits a label to 63. A typing slip such as a held key can therefore produce an address that looks well formed but that a server may refuse.

Take sixty-five letters "a", then '@', then "mail.example". That is 78 characters with valid characters throughout, so the present function returns true. With the limits in place the local part is one over 64 and the result is false. Likewise, a label of sixty-four "b" passes IsLabel today, because its ends are letters and it contains nothing forbidden. With the new bound IsLabel returns false for it, and sixty-three "b" still pass.

I put the label limit inside IsLabel because that function already decides what one label may be, and its comment says that DotRuns guarantees a non-empty run beforehand. Giving DotRuns a maximum run length would be the wrong shape for the local part, whose limit covers all its runs together with the dots between them. That check belongs right after the split, where the local part is available as a whole. The total is tested first, since it needs no split. A separate domain limit would be redundant: RFC 5321 allows a domain 255 octets, and an address of at most 254 cannot contain a longer one. Counting with size() is right because the limits are in octets, and accepted addresses are ASCII, so octets and characters agree.

The function still returns a plain bool, so callers need no change. The login code calls both IsValidEmailAddress and ValidateSignUpForm, and the sign-up form probably reports an overlong address with the same message as any other invalid e-mail. I see no need for a separate message, because the player's remedy is the same: correct the address. The constants stay in the unnamed namespace, as no other file has to know them.

Tests should pin both sides of each bound: local parts of 64 and 65 characters, and labels of 63 and 64. The total needs a case that neither of the other limits decides. A local part of 64 with domain labels of 63, 63 and 61 gives exactly 254 and should pass. Making the last label 62 gives 255, which should fail although each part is within its own limit. A 65-character local part that contains dots is also worth a case, since it shows that the limit is not applied to each run separately.

@@ -85,9 +85,22 @@
     }
 }
 
-// Needs a non-empty label, which DotRuns ensures by testing for empty runs first. "a-b" passes and
-// "-ab" fails.
+// Size limits from the mail and DNS standards (RFC 5321 and RFC 1035); a server may refuse an
+// address that exceeds any of them. They count octets, as std::string::size() does, and since
+// every accepted character is ASCII, octets and characters are the same here.
+
+// Everything before the '@', the dots between its runs included.
+constexpr std::size_t kMaxLocalSize = 64;
+// One label of the domain, without the dots around it.
+constexpr std::size_t kMaxLabelSize = 63;
+// The whole address: a path may take 256 octets, two of which are its angle brackets. The domain's
+// own limit of 255 needs no check, as an address within this total always meets it.
+constexpr std::size_t kMaxAddressSize = 254;
+
+// Needs a non-empty label, which DotRuns ensures by testing for empty runs first. "a-b" passes;
+// "-ab" fails, and so does a label longer than kMaxLabelSize.
 bool IsLabel(const std::string& label) {
+    if (label.size() > kMaxLabelSize) return false;
     if (!IsAsciiAlnum(label.front()) || !IsAsciiAlnum(label.back())) return false;
     for (char c : label)
         if (!IsAsciiAlnum(c) && c != '-') return false;
@@ -97,10 +110,14 @@
 }  // namespace
 
 bool IsValidEmailAddress(const std::string& text) {
+    if (text.size() > kMaxAddressSize) return false;
     const auto at = text.find('@');
     // Exactly one '@' is allowed, so the split below is unambiguous.
     if (at == std::string::npos || text.find('@', at + 1) != std::string::npos) return false;
     const std::string local = text.substr(0, at);
+    // The limit is on the local part as a whole, so it is tested here and not for each run. The
+    // limit on a domain label is per run, and IsLabel tests it.
+    if (local.size() > kMaxLocalSize) return false;
     const std::string domain = text.substr(at + 1);
     const bool local_ok = DotRuns(local, [](const std::string& run) {
         for (char c : run)
